Each optional key of an object entry (position, rotation, scale, active, tag, layer, components and children) is read by its own hand-written presence check, pointer scope and lookup, so the same key is spelled out at least three times per block. If one spelling drifts from the others, errors point at the wrong place or a missing key gets looked up. Reading an optional key should be expressed once, with each key named in a single place where it is read. Loaded objects, error messages, error pointers and the order of reading must stay exactly as they are.

The blocks that read optional keys all share one frame. They ask `j.contains(key)`, open a scope with `ctx_.Enter(key)`, fetch `j[key]`, and only then do the work that is particular to that key. There are eight of them: position, rotation, scale and active in `ReadPose`, tag and layer in `ReadTagAndLayer`, and the components and children blocks of the function that builds a plain object. What differs is only the body, yet the frame takes up much of the text.

The repetition matters because the three string literals in a block have to agree and nothing checks that they do. For position the key is written in `contains`, in `Enter` and in the index expression. For active it appears five times, since `j["active"]` is looked up again for the type test, for the value and for the error. A wrong literal in `Enter` compiles and sends the error to the wrong JSON pointer. A wrong literal in the index is worse, because `j` is a const `Json` and its `operator[]` must not be given a key that is absent.

I want the frame in one function and the body supplied by each caller. A small template in the anonymous namespace, `ReadIfPresent`, takes the context, the object's JSON, the key and a callable. It looks the key up once with `find`, returns when it is absent, enters the key and passes the value to the callable. The scope is a local of that function, so it lives until the callable returns. That is the same span the scope has today, when it closes at the end of the `if` block.

It is a free function and not a member, because a new member would need a declaration in the class, and the helper needs nothing from the reader except the context. The callable is a template parameter because it is called immediately and never stored, so a `std::function` would add nothing. I take the key as `const std::string&`, which is what `IsOneOf` just above does and what the string overload of `Enter` accepts.

I considered going further for the pose, with a second helper that takes the current value and a setter and runs `Codec` in between. That would make position, rotation and scale one line each. However, it would serve three calls only, and it would hide the fact that reading starts from the current value, which the comment above `ReadPose` explains. Leaving `Vector3 p = t.localPosition();`, the read and the setter in plain sight seems better to me. It would also be wrong to push active through such a helper, because today `SetActive` is not called when the value is not a boolean.

An entry with `"active": "yes"` shows the error path. Under the present lines `contains` is true, the pointer moves into `active`, `is_boolean()` is false, and `Expected("true or false", ...)` is reported there without touching the object. Under the new lines `find` gives the string, the pointer moves into `active` in the same way, and the lambda takes the same else branch with the same text. The object keeps its active flag in both cases.

For the valid path, take an entry whose only pose key is `"position": [1, 2, 3]`. Today the block copies the local position into `p`, the codec fills it, and `SetLocalPosition` receives (1, 2, 3), while the rotation, scale and active blocks are skipped. With the helper the position lambda does those same three steps, and the other three calls return at the `find` test. A key that is present with a null value still counts as present, since both `contains` and `find` look only at the key.

The order of calls must not move, because errors are recorded as they occur. Position, rotation, scale and active keep their sequence, tag still comes before layer, and `CountBuilt` still runs between components and children. Inside the components lambda, `object` is captured by reference, which is safe because the lambda runs before `ReadIfPresent` returns. The same holds for the raw `parent` pointer in the children lambda, so its comment stays true.

Callers see no difference. The code that places prefab instances also calls `ReadTagAndLayer` and `ReadPose` on its own JSON, and their signatures and behaviour stay as they are, so it profits from the shared frame without being touched. The required name is a different case, because its absence probably has to be reported, so I do not route it through a helper whose point is to do nothing for an absent key.

No new behaviour needs a new test, but a few checks would pin down what must survive. An entry with a bad value under each of the eight keys should report one error per key, at that key's pointer and in today's order. An entry without any of them should keep the defaults of a new object. A bad element inside components should still be reported below that element's index, which shows that the nested scopes stack correctly. Finally, an error that follows one of these reads should carry the parent's pointer again, which shows that the scope closes in time.

@@ -27,6 +27,16 @@
 template <std::size_t N>
 bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
   return std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; }) != std::end(keys);
+}
+
+// Passes the value of an optional key to `read`, with the context's pointer inside that key until
+// `read` returns. Does nothing when the key is absent.
+template <class Read>
+void ReadIfPresent(ReadContext& ctx, const Json& j, const std::string& key, const Read& read) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  auto scope = ctx.Enter(key);
+  read(*it);
 }
 
 }  // namespace
@@ -83,41 +93,33 @@
 // current value, so whatever the codec does not write stays as it was.
 void ObjectReader::ReadPose(GameObject& object, const Json& j) {
   Transform& t = *object.transform();
-  if (j.contains("position")) {
-    auto scope = ctx_.Enter("position");
+  ReadIfPresent(ctx_, j, "position", [&](const Json& value) {
     Vector3 p = t.localPosition();
-    Codec<Vector3>::Read(j["position"], p, ctx_);
+    Codec<Vector3>::Read(value, p, ctx_);
     t.SetLocalPosition(p);
-  }
-  if (j.contains("rotation")) {
-    auto scope = ctx_.Enter("rotation");
+  });
+  ReadIfPresent(ctx_, j, "rotation", [&](const Json& value) {
     Quaternion r = t.localRotation();
-    Codec<Quaternion>::Read(j["rotation"], r, ctx_);
+    Codec<Quaternion>::Read(value, r, ctx_);
     t.SetLocalRotation(r);
-  }
-  if (j.contains("scale")) {
-    auto scope = ctx_.Enter("scale");
+  });
+  ReadIfPresent(ctx_, j, "scale", [&](const Json& value) {
     Vector3 s = t.localScale();
-    Codec<Vector3>::Read(j["scale"], s, ctx_);
+    Codec<Vector3>::Read(value, s, ctx_);
     t.SetLocalScale(s);
-  }
-  if (j.contains("active")) {
-    auto scope = ctx_.Enter("active");
-    if (j["active"].is_boolean()) object.SetActive(j["active"].get<bool>());
-    else ctx_.Expected("true or false", j["active"]);
-  }
+  });
+  ReadIfPresent(ctx_, j, "active", [&](const Json& value) {
+    if (value.is_boolean()) object.SetActive(value.get<bool>());
+    else ctx_.Expected("true or false", value);
+  });
 }
 
 void ObjectReader::ReadTagAndLayer(GameObject& object, const Json& j) {
-  if (j.contains("tag")) {
-    auto scope = ctx_.Enter("tag");
-    const Json& tag = j["tag"];
+  ReadIfPresent(ctx_, j, "tag", [&](const Json& tag) {
     if (tag.is_string() && !tag.get_ref<const std::string&>().empty()) object.SetTag(tag.get<std::string>());
     else ctx_.Expected("a tag name", tag);
-  }
-  if (j.contains("layer")) {
-    auto scope = ctx_.Enter("layer");
-    const Json& layer = j["layer"];
+  });
+  ReadIfPresent(ctx_, j, "layer", [&](const Json& layer) {
     if (!layer.is_string()) {
       ctx_.Expected("a layer name", layer);
     } else if (auto number = Layers::Find(layer.get_ref<const std::string&>())) {
@@ -125,7 +127,7 @@
     } else {
       ctx_.Error("unknown layer " + layer.dump());
     }
-  }
+  });
 }
 
 std::unique_ptr<GameObject> ObjectReader::ReadPlainObject(const Json& j, bool prefabRoot) {
@@ -144,9 +146,7 @@
   ReadTagAndLayer(*object, j);
   ReadPose(*object, j);
 
-  if (j.contains("components")) {
-    auto scope = ctx_.Enter("components");
-    const Json& components = j["components"];
+  ReadIfPresent(ctx_, j, "components", [&](const Json& components) {
     if (!components.is_array()) {
       ctx_.Expected("an array of components", components);
     } else {
@@ -155,18 +155,17 @@
         ReadComponent(*object, components[i]);
       }
     }
-  }
+  });
   // Counted before the children are read, so progress moves on at a parent before its subtree is
   // done.
   CountBuilt();
 
-  if (j.contains("children")) {
-    auto scope = ctx_.Enter("children");
+  ReadIfPresent(ctx_, j, "children", [&](const Json& children) {
     // A raw pointer is enough: `object` keeps ownership, and the lambda is used only during this
     // call.
     GameObject* parent = object.get();
-    ReadList(j["children"], [parent](std::unique_ptr<GameObject> child) { parent->AddChild(std::move(child)); });
-  }
+    ReadList(children, [parent](std::unique_ptr<GameObject> child) { parent->AddChild(std::move(child)); });
+  });
   return object;
 }
 
